The scale settings tests barely cover several settings at once. In the one case that sets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI together, only the font resolution is unusable. A repair that gave up after the first variable it removed, or that threw out good settings along with a bad scale factor, would still pass. Likewise, no multi-entry screen factor list has its unusable entry before the last position. Please have the tests pin down every mix of usable and unusable values across the three variables, and unusable screen entries that come first or follow a skipped one.

dropUnusableScaleSettings promises to judge three environment variables and to remove each one whose value Qt would use for a scale outside 1/4 to 8. The important word is "each": a bad value in one variable should neither shield a bad value in another nor take a good one down with it. The tests should hold the function to that, and at present they only do so in one direction.

dropsOnlyTheUnusableOne is the test that sets all three variables together. It uses "2" for QT_SCALE_FACTOR, "1;1.5" for QT_SCREEN_SCALE_FACTORS and "100000" for QT_FONT_DPI, and it expects the first two to survive and the third to go. That is a sound case, but it is the only combination. The other test, keepsWhatQtCanUse, puts a single name and value into the environment per row, so it says nothing about how the variables affect one another.

Two plausible mistakes slip through. Suppose the function returned as soon as it had removed one variable. With "0", "1;1e9" and "100000" set, it would remove QT_SCALE_FACTOR and leave the other two, and the program would still start with a factor of 1e9 for a screen. The present combined test has just one bad value, so it would pass. Suppose instead that a bad QT_SCALE_FACTOR made the function clear all three variables. The present test never combines a bad scale factor with good neighbours, so that would pass too.

The same weakness exists inside the screen factor list. The row "1;1e9" has its unusable entry at the end, and the rows "DP-1=inf", "a=b=9" and "0.1" have one entry each. A check that looked only at the last entry would therefore give the expected answer for all of them. A row "1e9;1" separates the two behaviours: its last entry is a fine factor of 1, but the value as a whole has to go because of the first entry.

A second row, "0;9", covers the skipping. The comment on "0;-1;nan;x" says that Qt skips entries that are no positive number, so the 0 is passed over and the 9 is used, which is above 8. A parser that stopped at the first skipped entry would keep this value, and none of the present rows would notice. Both new expectations follow from rules that the table already states, so I am not asking anything new of the function.

For the combinations, I prefer a data-driven test to a handful of extra functions. With three variables that are each either usable or unusable there are eight mixes, which is small enough to write out in full. An explicit table also matches the way keepsWhatQtCanUse_data is written, and it gives each mix a name in the test output. A loop over bit masks would be shorter, but the reader would have to work out which values belong to a failing row. The current combination stays as the "font dpi" row with exactly the same three values, so nothing that is checked today is lost.

The rows use one usable and one unusable value per variable: "2" and "0" for the scale factor, "1;1.5" and "1;1e9" for the screen factors, "96" and "100000" for the font resolution. I keep to values whose verdict is already fixed by the single-variable rows or by the present combined test. If a combined row fails, the cause is then most likely the interplay of the variables and not a disputed limit.

The check itself is best made on the whole outcome. A small helper, remainingSettings, collects the variables that are still set as "name=value" in the order of kVariables, and the test compares that list with the expected one. A QCOMPARE inside a loop over the variables would report a mismatch without saying which variable it concerns, whereas a list of named entries shows the name together with the value where two lists of the same length differ, and only the two sizes where the lengths differ. It also keeps a variable that is set to an empty value apart from one that is not set, because the helper asks qEnvironmentVariableIsSet and not whether qgetenv returns something.

The helper serves keepsWhatQtCanUse as well. Today that test compares whether the named variable is set and, if it is kept, its value. Comparing the full list covers both of these checks and additionally demands that the other two variables are still unset afterwards. For QT_SCALE_FACTOR with " 1.5 " the expected list holds the one entry "QT_SCALE_FACTOR= 1.5 ", spaces included, so an implementation that wrote back a trimmed value would still be caught. For "0" the expected list is empty. This relies on the variables being cleared before each row, which the init slot should take care of.

Taking the bad trio again, the "all" row expects an empty list. A function that stopped after the first removal would leave QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI behind, so the comparison would fail. The "scale factor" row sets "0", "1;1.5" and "96" and expects the last two to remain, which catches a function that clears too much. The "none" row guards the opposite end, where nothing may be touched.

Since several rows now contain more than one unusable value, the singular in the name dropsOnlyTheUnusableOne no longer fits, and I make it plural. It is a private test slot, so this should only matter to somebody who selects that function by name on the command line. Beyond that, the code needs the headers for QByteArrayList and std::size, and a count constant so that the row arrays follow the length of kVariables.

@@ -1,10 +1,25 @@
 #include "platform/scalesettings.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
 constexpr const char* kVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+constexpr int kVariableCount = int(std::size(kVariables));
+
+// Those of the variables that are set, as "name=value" in the order above.
+QByteArrayList remainingSettings()
+{
+    QByteArrayList settings;
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            settings << QByteArray(name) + '=' + qgetenv(name);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -15,7 +30,8 @@
     void init();
     void keepsWhatQtCanUse_data();
     void keepsWhatQtCanUse();
-    void dropsOnlyTheUnusableOne();
+    void dropsOnlyTheUnusableOnes_data();
+    void dropsOnlyTheUnusableOnes();
 };
 
 void TestScaleSettings::init()
@@ -54,6 +70,8 @@
         {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=0.5", true},
         {"QT_SCREEN_SCALE_FACTORS", "0;-1;nan;x", true}, // Qt skips entries that are no positive number
         {"QT_SCREEN_SCALE_FACTORS", "1;1e9", false},
+        {"QT_SCREEN_SCALE_FACTORS", "1e9;1", false}, // a usable last entry does not help
+        {"QT_SCREEN_SCALE_FACTORS", "0;9", false},   // the entry after a skipped one counts
         {"QT_SCREEN_SCALE_FACTORS", "DP-1=inf", false},
         {"QT_SCREEN_SCALE_FACTORS", "a=b=9", false}, // the factor follows the last "="
         {"QT_SCREEN_SCALE_FACTORS", "0.1", false},
@@ -80,20 +98,53 @@
 
     qputenv(name.constData(), value);
     dropUnusableScaleSettings();
-    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), kept);
-    if (kept)
-        QCOMPARE(qgetenv(name.constData()), value);
+    // Compared as a whole: the other variables must still be unset.
+    const QByteArrayList expected = kept ? QByteArrayList{name + '=' + value} : QByteArrayList();
+    QCOMPARE(remainingSettings(), expected);
 }
 
-void TestScaleSettings::dropsOnlyTheUnusableOne()
+// Every mix of usable and unusable values: each variable is judged on its own,
+// whatever becomes of the others.
+void TestScaleSettings::dropsOnlyTheUnusableOnes_data()
 {
-    qputenv("QT_SCALE_FACTOR", "2");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "1;1.5");
-    qputenv("QT_FONT_DPI", "100000");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const struct {
+        const char* unusable;
+        const char* values[kVariableCount]; // in the order of kVariables
+        bool kept[kVariableCount];
+    } rows[] = {
+        {"none", {"2", "1;1.5", "96"}, {true, true, true}},
+        {"scale factor", {"0", "1;1.5", "96"}, {false, true, true}},
+        {"screen factors", {"2", "1;1e9", "96"}, {true, false, true}},
+        {"font dpi", {"2", "1;1.5", "100000"}, {true, true, false}},
+        {"scale factor, screen factors", {"0", "1;1e9", "96"}, {false, false, true}},
+        {"scale factor, font dpi", {"0", "1;1.5", "100000"}, {false, true, false}},
+        {"screen factors, font dpi", {"2", "1;1e9", "100000"}, {true, false, false}},
+        {"all", {"0", "1;1e9", "100000"}, {false, false, false}},
+    };
+    for (const auto& row : rows) {
+        QByteArrayList values;
+        QByteArrayList expected;
+        for (int i = 0; i < kVariableCount; ++i) {
+            values << QByteArray(row.values[i]);
+            if (row.kept[i])
+                expected << QByteArray(kVariables[i]) + '=' + row.values[i];
+        }
+        QTest::newRow(row.unusable) << values << expected;
+    }
+}
+
+void TestScaleSettings::dropsOnlyTheUnusableOnes()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArrayList, expected);
+
+    for (int i = 0; i < kVariableCount; ++i)
+        qputenv(kVariables[i], values.at(i));
     dropUnusableScaleSettings();
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
-    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("1;1.5"));
-    QVERIFY(!qEnvironmentVariableIsSet("QT_FONT_DPI"));
+    QCOMPARE(remainingSettings(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestScaleSettings)
